The power-magnetics bench tests cover loading a test file only when its FIELD is beyond what the coil and source can reach. No test loads a file whose FIELD is within reach, so a check that refused or altered good files would go unnoticed. Please cover that case for a client's load and for the operator's File/Open, for both shipped types: no objection, and the value as the file holds it. The beyond-reach case should also show that a refused load leaves the current test's FIELD alone, and that loading never rewrites the file.

The existing load test, AFieldBeyondTheCoilsReachIsNamedNotLoweredInSilence, takes the maximum that the editor fitted to FIELD and adds 10. It writes a file holding that value and loads it twice. The client's load must return false and name the value and the limit, and the operator's load must name them too and bring the value down to the limit or below. Both halves describe what happens to a file that is out of reach.

What is missing is the opposite half of the rule. Suppose LoadFile refused every power-magnetics file for a client, with a message naming the FIELD value and the limit. The checks on the client's load would still pass, because they only ask for a refusal with the right text. A limit read from the wrong place, or a comparison turned round, shows up reliably only when a good file is loaded as well.

The header that declares LoadFile states the contract: the operator is told of a FIELD value beyond the coil's reach and the editor lowers it, while a client's load is refused with that text. It follows that a value within reach gives neither caller a message and is not lowered. That is enough to write expectations from, without guessing at the loader's internals.

For the good file I need a FIELD value that is certainly allowed for both types. The value a new test offers is a poor choice. A fresh test of the same type is on the window before the load, so finding the offered value afterwards would say little about whether the file was read. I would rather derive the value from the parameter's own MinValue and MaxValue.

The middle of that range, rounded to a whole number with numtext::RoundHalfEven, does this. As an illustration, a lowest value of 1 and a limit of 40 give 20.5, which rounds half to even to 20. Written with PlainText, that is the text "20". A whole number also avoids a check that depends on how many decimals the editor keeps. The test asserts that the rounded value still lies between the two bounds, so an unusually narrow range fails with a clear cause.

With the same illustrative limit of 40, the present test writes 50 and expects "FIELD Initial=50 A/m is above 40 A/m". That stays exactly as it is. The new case writes 20 and expects LoadFile to return true for a client, with no dialog recorded and InitialValue equal to 20. Today nothing in the load checks would notice if 20 came back as 10, or if that load returned false.

I considered writing the limit itself, since a boundary value is tempting. The message says "above", so a value equal to the limit is probably accepted. But the limit passes through text on its way into the file, and whether the loader compares the rounded or the unrounded number still has to be checked. A value well inside the range states the intended behaviour without depending on that.

The client's load should also show that the file really became the current test. I compare CurrentTest with the object held before, the reverse of the check the refused load already makes. CTestInfo's own comment advises reading into a fresh test and keeping it only on success, so a different object is the natural result. The coil matters too, because the factor turns a field into a current. I therefore check that SpecialObject is present and that its CoilFactor equals that of a new test of the same type.

For the operator I go through mnuOpen_Click with a queued file name, as the beyond-reach case does. There the responder records two dialogs, the file dialog and then the message. Here it must record exactly one, of kind "OpenFile". TestName must be the path, the value must be the file's, and TestChanged must be false, because the header ties the changed state to the value having been lowered.

The refusal itself can be pinned down further. At present it checks that CurrentTest is still the same object, but the same object could have had its FIELD overwritten on the way to the refusal. I remember the value before the load and compare it afterwards. This is cheap, and it is what "the test loaded before stays" means to someone who then presses GO.

The file deserves a check as well. The operator's load lowers the value in the editor and leaves the test changed, which only makes sense if the file on disk keeps the old value until he saves. I read the file's bytes once after it is written and compare them after each load, in both cases. I compare with == inside EXPECT_TRUE, so a failure does not print a whole test file. An assertion that the first reading is not empty stops two failed reads from passing as equal.

Both cases need the same steps to set FIELD and write the file, so those belong in the fixture. A helper that sets the initial, current and run values and then calls WriteTestFile replaces the sequence in the existing test. The raised maximum of 100000 stays in the beyond-reach test, since only that case needs it, and it still has to be set before the value, because the setters refuse values above the maximum. A short accessor for the FIELD entry also replaces the long lookup where the run test works out its target current.

Moving the write into a helper has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so the tests must look at HasFatalFailure after the call and return, as they already do after SelectType. Without that, a file that could not be written would be followed by confusing failures from the loads.

I do not run the good file with GO. A field in the middle of the range may ask the simulated coil for a far higher voltage than the field the editor offers, and whether the bench can hold that is a separate question from loading. The run test already covers the current at the offered field. The new case keeps to the load and, being parameterised like the others, covers both the continuous and the burst type.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -67,6 +68,28 @@
         ASSERT_EQ(field->text(), value) << box;
     }
 
+    // The varied field of the test the window holds.
+    static std::shared_ptr<CVariation> TestField()
+    {
+        return CurrentTest->Item(QStringLiteral("FIELD"))->Item(1);
+    }
+    // Writes the window's test into that file, its FIELD at `value`.
+    static void WriteWithField(const QString& path, const QString& value)
+    {
+        const std::shared_ptr<CVariation> field = TestField();
+        field->SetInitialValue(value);
+        field->SetCurrValue(value);
+        field->SetRunValue(value);
+        ASSERT_TRUE(WriteTestFile(path, *CurrentTest, *TestTiming)) << path.toStdString();
+    }
+    // What the file holds, to tell whether a load wrote to it; empty when it
+    // cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The source's pump thread may still be reading what the close-down
     // sent once this fixture's members are gone: it stops calling the log
     // first (the log is swapped under the lock it is called under).
@@ -95,7 +118,7 @@
         return;
     const std::shared_ptr<CCoil> testCoil = CurrentTest->SpecialObject;
     ASSERT_TRUE(testCoil);
-    const double field = CurrentTest->Item(QStringLiteral("FIELD"))->Item(1)->InitialValue();
+    const double field = TestField()->InitialValue();
     const double target = field / numtext::ToDouble(testCoil->CoilFactor());
     ASSERT_GT(target, 0);
 
@@ -162,23 +185,24 @@
     SelectType(QString::fromLatin1(GetParam()));
     if (HasFatalFailure())
         return;
-    const auto field = CurrentTest->Item(QStringLiteral("FIELD"))->Item(1);
     // The editor fitted FIELD's maximum to the coil and the source.
-    const double limit = numtext::Val(field->MaxValue());
+    const double limit = numtext::Val(TestField()->MaxValue());
     ASSERT_GT(limit, 1);
     const QString beyond = numtext::PlainText(limit + 10);
     // As a file made for a larger coil or source holds it.
-    field->SetMaxValue(QStringLiteral("100000"));
-    field->SetInitialValue(beyond);
-    field->SetCurrValue(beyond);
-    field->SetRunValue(beyond);
+    TestField()->SetMaxValue(QStringLiteral("100000"));
     const QString path = QDir(platform::profile::SettingsDirectory()).filePath(QStringLiteral("BEYOND.PLS"));
-    ASSERT_TRUE(WriteTestFile(path, *CurrentTest, *TestTiming));
+    WriteWithField(path, beyond);
+    if (HasFatalFailure())
+        return;
+    const QByteArray written = BytesOf(path);
+    ASSERT_FALSE(written.isEmpty());
     const QString named = QStringLiteral("FIELD Initial=%1 A/m is above %2 A/m")
                               .arg(beyond, numtext::PlainText(limit));
 
     SelectType(QString::fromLatin1(GetParam()));
     const std::shared_ptr<CTestInfo> before = CurrentTest;
+    const double fieldBefore = TestField()->InitialValue();
     ui::TestResponder::Instance().Clear();
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     QString name = path;
@@ -188,6 +212,8 @@
     EXPECT_TRUE(prompt.contains(named)) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains(QStringLiteral("BEYOND.PLS"))) << prompt.toStdString();
     EXPECT_EQ(CurrentTest, before);
+    EXPECT_DOUBLE_EQ(TestField()->InitialValue(), fieldBefore);
+    EXPECT_TRUE(BytesOf(path) == written) << "the refused load wrote to the file";
 
     ui::TestResponder::Instance().Clear();
     ui::TestResponder::Instance().QueueFileName(path);
@@ -198,9 +224,59 @@
     prompt = ui::TestResponder::Instance().Shown().last().prompt;
     EXPECT_TRUE(prompt.contains(named)) << prompt.toStdString();
     EXPECT_EQ(CurrentTest->TestName(), path);
-    EXPECT_LE(CurrentTest->Item(QStringLiteral("FIELD"))->Item(1)->InitialValue(), limit);
+    EXPECT_LE(TestField()->InitialValue(), limit);
     EXPECT_TRUE(TestChanged);
+    // The lowered value is the editor's until the operator saves it.
+    EXPECT_TRUE(BytesOf(path) == written) << "the operator's load wrote to the file";
     TestChanged = false;
+}
+
+// A file whose FIELD the bench's coil and source can reach is loaded as it
+// stands: a client's load takes it without a box, the operator's shows him
+// the file dialog alone, and neither changes the value or the file.
+TEST_P(PowerMagneticsOnTheBench, AFieldWithinTheCoilsReachIsLoadedAsTheFileHoldsIt)
+{
+    SelectType(QString::fromLatin1(GetParam()));
+    if (HasFatalFailure())
+        return;
+    // A whole number in the middle of what the editor allows.
+    const double lowest = numtext::Val(TestField()->MinValue());
+    const double limit = numtext::Val(TestField()->MaxValue());
+    const double within = numtext::RoundHalfEven((lowest + limit) / 2);
+    ASSERT_GE(within, lowest);
+    ASSERT_LE(within, limit);
+    const QString path = QDir(platform::profile::SettingsDirectory()).filePath(QStringLiteral("WITHIN.PLS"));
+    WriteWithField(path, numtext::PlainText(within));
+    if (HasFatalFailure())
+        return;
+    const QByteArray written = BytesOf(path);
+    ASSERT_FALSE(written.isEmpty());
+
+    SelectType(QString::fromLatin1(GetParam()));
+    const std::shared_ptr<CTestInfo> before = CurrentTest;
+    ASSERT_TRUE(before->SpecialObject);
+    const double factor = numtext::ToDouble(before->SpecialObject->CoilFactor());
+    ui::TestResponder::Instance().Clear();
+    QString name = path;
+    EXPECT_TRUE(LoadFile(name, LoadFor::Client));
+    EXPECT_TRUE(ui::TestResponder::Instance().Shown().isEmpty());
+    EXPECT_NE(CurrentTest, before);
+    EXPECT_DOUBLE_EQ(TestField()->InitialValue(), within);
+    // The coil came with the test: its factor makes the field a current.
+    ASSERT_TRUE(CurrentTest->SpecialObject);
+    EXPECT_DOUBLE_EQ(numtext::ToDouble(CurrentTest->SpecialObject->CoilFactor()), factor);
+    EXPECT_TRUE(BytesOf(path) == written) << "the client's load wrote to the file";
+
+    SelectType(QString::fromLatin1(GetParam()));
+    ui::TestResponder::Instance().Clear();
+    ui::TestResponder::Instance().QueueFileName(path);
+    mnuOpen_Click();
+    ASSERT_EQ(ui::TestResponder::Instance().Shown().size(), 1);
+    EXPECT_EQ(ui::TestResponder::Instance().Shown().first().kind, "OpenFile");
+    EXPECT_EQ(CurrentTest->TestName(), path);
+    EXPECT_DOUBLE_EQ(TestField()->InitialValue(), within);
+    EXPECT_FALSE(TestChanged);
+    EXPECT_TRUE(BytesOf(path) == written) << "the operator's load wrote to the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTypes, PowerMagneticsOnTheBench,
